When another program still has a camera's exchange file open at the moment the service turns to it, the request fails at once, even if the file is released a few milliseconds later. An open, frame or text request is then lost, or its result never reaches the controller. Please let all four exchange file operations tolerate such a brief hold by waiting a short, strictly bounded time for the file. A file that stays held should still raise the same error afterwards, and a file that cannot be opened for any other reason should fail without delay, as it does today.

Each of the four functions, ReadOpenRequest, ReadFrameRequest, ReadTextRequest and WriteResult, calls file.Open exactly once and ignores the result. Their comments say why: the next operation on an unopened CFile raises, so a failed open shows up in GetLength, the first read or Write. That is sound for a file that is missing or refused, but it treats a file that is busy for a moment in the same way.

The flags passed are modeRead or the write and create flags, plus osNoFollow, with no share flag. CFile treats that as exclusive, so any other program that respects the share modes and has the exchange file open makes our open fail. These files exist to be passed between a controller and this service, so a short overlap is part of normal use: the controller may signal the request just before its own close has finished. The worst case is WriteResult, because by then the work for the request has probably been done and only the answer is lost.

CFile::Open can report its reason through an optional CFileException, and sharingViolation is a separate cause there. I can therefore wait for exactly this case and leave the others alone. I will put the waiting into one helper, OpenExchangeFile, which tries the open, returns on success or on any cause other than sharingViolation, and otherwise sleeps for 2 ms before trying again. After five such pauses it makes a last plain Open and returns whether or not that succeeded. It needs no return value, since the callers already rely on the next operation to raise.

Opening with shareDenyNone would also avoid the conflict with a program that itself shares the file, but it is the wrong remedy: we could then read a header whose image bytes are still being written. Keeping the open exclusive means that once it succeeds, a writer that respects the share modes has finished. Retrying in the message handlers is possible too, but they use all four functions, so the rule would be repeated there, and they would have to catch an exception and inspect its cause. Catching and retrying around the reads would be clumsier still, as the operation that raises on an unopened file does not carry the reason why the open failed.

The bound matters because the service probably handles several cameras in turn, and a sleep in one request delays the rest. Five pauses of 2 ms come to about 10 ms per open, slightly more with scheduling. A frame request that has to wait both for its input and for its result can spend that twice. I prefer this to a longer wait: it covers a close that is just finishing, while a program that keeps the file open still gets an error soon.

Take a controller that closes the file 3 ms after ReadFrameRequest starts. Today the single Open fails and the first ReadUpTo raises. With the helper, the tries at about 0 and 2 ms fail with sharingViolation, the one at about 4 ms succeeds, and the header is read normally. If the file is held for 50 ms, the sixth try at about 10 ms fails as well, and ReadUpTo raises as it does now, only later. A missing file gives a different cause on the first try, so the helper returns without sleeping.

One point still has to be checked: that Open reports a share conflict as sharingViolation for every kind of conflict between processes. If some conflict came back as accessDenied, that case would simply keep failing at once, so the change would do no harm there. A failed Open should also leave the CFile closed and ready for another Open, which the class's contract suggests.

A test should hold the file exclusively through a second CFile, release it from another thread after a few milliseconds, and expect each function to succeed. A second test should keep it held throughout and expect the framework's file error. A missing file should still raise, and a test can check that without measuring time, which would be fragile on a loaded machine.

@@ -1,13 +1,36 @@
 #include "export/exchange_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "framework/file.h"
+#include "framework/file_exception.h"
 #include "platform/win32/little_endian.h"
 
 namespace camrelay {
 namespace {
+
+// How long an open waits for another program to let go of the exchange file: kOpenPauses
+// pauses of kOpenPause, about 10 ms in all. Enough for a close that is just finishing, and
+// short because the other cameras' requests may be waiting meanwhile.
+constexpr int kOpenPauses = 5;
+constexpr std::chrono::milliseconds kOpenPause{2};
+
+// Opens an exchange file, trying again for a short time while another program holds it. Any
+// other failure ends the tries at once. The outcome is not returned: when the open failed,
+// the first operation on `file` raises.
+void OpenExchangeFile(CFile& file, const CString& fileName, UINT flags)
+{
+    for (int pause = 0; pause < kOpenPauses; ++pause) {
+        CFileException error;
+        if (file.Open(fileName.c_str(), flags, &error)) return;
+        if (error.m_cause != CFileException::sharingViolation) return;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    file.Open(fileName.c_str(), flags);  // the last try
+}
 
 // What the file holds after its first `header` bytes.
 uint64_t BytesAfter(const CFile& file, UINT header)
@@ -29,7 +52,7 @@
 CString ReadOpenRequest(const CString& fileName)
 {
     CFile file;
-    file.Open(fileName.c_str(), CFile::modeRead | CFile::osNoFollow);  // not tested: GetLength raises when it failed
+    OpenExchangeFile(file, fileName, CFile::modeRead | CFile::osNoFollow);  // GetLength raises when it failed
     char path[kOpenRequestMaxPath + 1] = {};
     const UINT count = UINT(std::min<uint64_t>(file.GetLength(), kOpenRequestMaxPath));
     ReadUpTo(file, path, count);
@@ -69,7 +92,7 @@
 FrameRequest ReadFrameRequest(const CString& fileName, std::vector<BYTE>& bits)
 {
     CFile file;
-    file.Open(fileName.c_str(), CFile::modeRead | CFile::osNoFollow);  // not tested: the first read raises when it failed
+    OpenExchangeFile(file, fileName, CFile::modeRead | CFile::osNoFollow);  // the first read raises when it failed
     FrameRequest request;
     BYTE raw[kFrameHeaderBytes] = {};
     if (ReadUpTo(file, raw, kFrameHeaderBytes) == kFrameHeaderBytes) {
@@ -88,7 +111,7 @@
 TextRequest ReadTextRequest(const CString& fileName)
 {
     CFile file;
-    file.Open(fileName.c_str(), CFile::modeRead | CFile::osNoFollow);  // not tested: the first read raises when it failed
+    OpenExchangeFile(file, fileName, CFile::modeRead | CFile::osNoFollow);  // the first read raises when it failed
     TextRequest request;
     BYTE raw[kTextHeaderBytes] = {};
     if (ReadUpTo(file, raw, kTextHeaderBytes) == kTextHeaderBytes) {
@@ -110,7 +133,8 @@
 void WriteResult(const CString& fileName, LONG lWritten)
 {
     CFile file;
-    file.Open(fileName.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::osNoFollow);  // not tested: Write raises
+    // Write raises when the open failed.
+    OpenExchangeFile(file, fileName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::osNoFollow);
     BYTE raw[kResultBytes];
     win32::PutLE32(raw, uint32_t(lWritten));
     file.Write(raw, kResultBytes);
